When the crash-safety writer fails by itself, it can look just like a writer that was killed. An error raised while it saves custom units or replaces a data file leaves the program uncaught, so it ends abnormally. Running `update` without FILE is accepted, and a missing `next-0` or `next-1` shows up only after "ready" has been written. A writer that fails with an error should give the reason on standard error and end with exit code 1. A wrong argument count should give the usage text and code 2, and unusable update sources should be reported before "ready".

This program exists to be killed at random moments, so an abnormal end is its expected outcome. That makes its own failures hard to notice. If the writer ends abnormally for a reason of its own, whoever started it probably sees the same kind of end as after a deliberate kill. The data files may then look intact simply because hardly anything was written, and the run proves nothing. A failure therefore has to look different from a kill.

The main cause is in `main`, which calls `SaveCustomForever`, `ConvertOnce` and `ReplaceForever` without any handler. `SaveCustomUnits` is documented to throw `EConvError` when the file cannot be written, and `ReplaceDataFile` raises `EInstallError`. Either exception leaves `main` and ends in `std::terminate`, which by default aborts the process. Whether the message is printed then depends on the standard library. By contrast, a load that returns `Ok` as false is already handled well: the message goes to standard error and the function returns 1. I want the thrown errors to end the same way.

The second cause is the argument check. It rejects the command line only if `argc` is not 3 and the call is not the four-argument `update` form. An `update` call with `argc` equal to 3 therefore passes. Take `CrashWriter update /tmp/data/`: `argv[3]` is the null pointer that ends `argv`, and `QString::fromLocal8Bit` turns it into an empty string. The target `folder + file` is then `/tmp/data/` itself. The writer says "ready" and then asks `ReplaceDataFile` to replace a folder, which should raise "Error copying to /tmp/data/" and end the process through the uncaught exception.

The check is clearer when the expected count depends on the mode: 4 for `update` and 3 for anything else. For the call above, `update` is true and 3 differs from 4, so the usage text appears, the exit code is 2 and "ready" is never written. The other cases keep their result. `custom` with one folder still has the right count, `custom` with an extra argument is still refused, and an unknown mode with one folder still reaches the "unknown writer" message. The test `argc > 1` guards the `strcmp` when the program is started without arguments.

The third weakness is the moment at which `ReplaceForever` says "ready". It does so as its first step, before it has looked at either source. Suppose `next-0` exists and `next-1` does not. Today the writer announces itself, puts `next-0` in place once, and fails on the second pass of the loop. The starter has been told that writing is under way, while the process is about to end by itself. I want both paths checked first, so that this input gives "cannot read /tmp/data/next-1" and exit code 1 with no "ready" at all. Testing `isFile()` together with `isReadable()` also covers a directory of that name and a file without read permission.

For the thrown errors I prefer one handler in `main` around the three calls to a `try` inside each loop. A handler inside a loop would have to leave the loop anyway, and ignoring the error to carry on would hide exactly what should be reported. Catching `std::exception` is enough for the documented errors, because `EConvError` and `EInstallError` both derive from `EMorvexError`, which is a `std::runtime_error`. It also covers standard exceptions such as `std::bad_alloc`. `ErrorText` gives the program's own message for the first group and `what()` read as UTF-8 for the others.

The failing load in `SaveCustomForever` and in `ConvertOnce`, the unreadable source and the handler all need the same two steps: print a message and return 1. I put them into a small helper called `Fail`, so that the exit code for a failure is decided in one place. The text printed for a failed load stays the same, since the helper uses the same format and the same `qPrintable` conversion.

I considered doing a first save or replacement before "ready", which would reveal an unwritable target early as well. I decide against it, because the line promises that the writer is about to write, and the starter probably times its kills from there. An unwritable `custom.dat` therefore still fails after "ready", but now with its message and code 1. The source check only looks at the files and writes nothing, so that promise still holds.

A kill is not affected by any of this. A process killed from outside runs no handler, so it still ends abnormally in the middle of whatever it was writing. The two loops still alternate between index 0 and index 1, and the replacement loop still takes `next-0` first. The comment at the head of the program should state the exit codes, because anyone who starts the writer needs them to tell a failure from a kill.

A test of the writer itself should pin down three things. `update` with only a folder must end with code 2 and without "ready". `update` with `next-1` missing must end with code 1, name that path on standard error, write no "ready" and leave the target as it was. `update` with both sources present but a target that may not be written must write "ready", then report the copy error and end normally with code 1. It remains to be checked how the crash-safety test judges a writer that ends before its kill, since it can only benefit if it looks at the exit code.

@@ -6,17 +6,22 @@
 //   CrashWriter update FOLDER FILE   puts FOLDER/next-0 and FOLDER/next-1 in turn in place of
 //                               FOLDER/FILE over and over, as a data update replaces units.dat
 //                               or terms.dat
-// It writes "ready" on standard output once it is about to write.
+// It writes "ready" on standard output once it is about to write. A writer that fails writes
+// the reason on standard error and ends with exit code 1, or 2 for a wrong command line, so
+// that it is not taken for one that was killed.
 
 #include "catalogue/CatUnits.h"
 #include "catalogue/CatalogueFiles.h"
+#include "catalogue/MorvexError.h"
 #include "tests/CrashSafetyData.h"
 #include "updater/UpdateInstall.h"
 
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -24,6 +29,13 @@
 {
     std::fputs(line, stdout);
     std::fflush(stdout);
+}
+
+// Reports why the writer cannot go on; gives the exit code of a failed writer.
+int Fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
 }
 
 void Ready()
@@ -36,10 +48,8 @@
     TConvCategories variants[2];
     for (int v = 0; v < 2; ++v) {
         const TLoadResult loaded = LoadCatalogueFiles(variants[v], folder, false);
-        if (!loaded.Ok) {
-            std::fprintf(stderr, "%s\n", qPrintable(loaded.Message));
-            return 1;
-        }
+        if (!loaded.Ok)
+            return Fail(loaded.Message);
         // Only the shipped units stay; then this variant's own units.
         for (int c = 0; c < variants[v].Count(); ++c) {
             TConvCategory* category = variants[v].Categories(c);
@@ -59,38 +69,50 @@
     Ready();
     TConvCategories catalogue;
     const TLoadResult loaded = LoadCatalogueFiles(catalogue, folder, false);
-    if (!loaded.Ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(loaded.Message));
-        return 1;
-    }
+    if (!loaded.Ok)
+        return Fail(loaded.Message);
     Say("done\n");
     return 0;
 }
 
 int ReplaceForever(const QString& folder, const QString& file)
 {
+    const QString sources[2] = {folder + QStringLiteral("next-0"), folder + QStringLiteral("next-1")};
+    // Checked before "ready": without both files the writing would stop by itself.
+    for (const QString& source : sources) {
+        const QFileInfo info(source);
+        if (!info.isFile() || !info.isReadable())
+            return Fail(QStringLiteral("cannot read %1").arg(source));
+    }
     Ready();
     for (int i = 0;; i ^= 1)
-        ReplaceDataFile(folder + QStringLiteral("next-%1").arg(i), folder + file);
+        ReplaceDataFile(sources[i], folder + file);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[1], "update") == 0)) {
+    // Only "update" takes a FILE, and it cannot do without one.
+    const bool update = argc > 1 && std::strcmp(argv[1], "update") == 0;
+    if (argc != (update ? 4 : 3)) {
         std::fputs("usage: CrashWriter custom|legacy FOLDER/ | update FOLDER/ FILE\n", stderr);
         return 2;
     }
     // Catalogue order, and so the bytes written, must not depend on the user's locale.
     SetNamesLocale(QLocale::c());
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    if (std::strcmp(argv[1], "custom") == 0)
-        return SaveCustomForever(folder);
-    if (std::strcmp(argv[1], "legacy") == 0)
-        return ConvertOnce(folder);
-    if (std::strcmp(argv[1], "update") == 0)
-        return ReplaceForever(folder, QString::fromLocal8Bit(argv[3]));
+    // An exception that left main would abort the process, which looks like a kill.
+    try {
+        if (std::strcmp(argv[1], "custom") == 0)
+            return SaveCustomForever(folder);
+        if (std::strcmp(argv[1], "legacy") == 0)
+            return ConvertOnce(folder);
+        if (update)
+            return ReplaceForever(folder, QString::fromLocal8Bit(argv[3]));
+    } catch (const std::exception& error) {
+        return Fail(ErrorText(error));
+    }
     std::fprintf(stderr, "unknown writer %s\n", argv[1]);
     return 2;
 }
